In the table of finding kinds, every row wraps its documentation anchor in the same spelled-out string view constructor, so the kind, severity and anchor that matter are hard to scan and a new kind means copying the wrapper again. The test that decides whether a finding is an error is also written out twice, once for the word in the printed line and once for hasErrors. If those drift apart, a line could say "warning" while the run is judged as failed. Please remove both repetitions. Severities, anchors and printed lines must stay exactly as they are.

The table kKinds has 42 rows, and each one consists of a FindingKind, a Severity and an anchor. The anchor is written as QLatin1StringView("...") every time. The type name and its parentheses carry no information that differs from row to row, yet they are often longer than the anchor itself, as in the EndMark row, where the anchor is just end-mark. Anyone checking a severity or a link fragment has to read past the same wrapper 42 times.

The second repetition is smaller but matters more. findingLine compares severityOf(finding.kind) with Error to choose between the words error and warning, and hasErrors makes the same comparison inside a lambda. Both agree today. However, nothing makes them agree except that the two expressions happen to be identical, and the rule "this finding counts as an error" has no name of its own.

That agreement matters to the rest of the program. The batch check writes each finding through findingLine to the console and then returns the negation of hasErrors as its verdict. If somebody later refined one comparison and forgot the other, a user could see only lines that say warning and still get a failed check, or the reverse.

For the table I want Qt's own literal suffix, _L1, from Qt::StringLiterals. It yields a QLatin1StringView directly, it is constexpr, and it comes with the QString header that the checker's header already includes, so no new include is needed. To my knowledge the suffix arrived in Qt 6.4 together with the QLatin1StringView spelling, so a Qt that compiles the present rows should also have the literal. A row then reads as kind, severity and quoted anchor with a three-character suffix.

I considered two other ways to shorten the rows. The anchor could become a plain const char pointer that is converted on the way out, but that would move the type decision away from the data and compute the length at each call. A macro that builds a row would hide ordinary aggregate initialization behind a new name. The literal changes neither the type of the anchor nor the shape of the table.

I also thought about dropping the kind or the severity from the rows. The kind has to stay, because the static_assert just above the return in rowOf uses row.kind to verify that each row stands at its own index. Making the severity implicit for warnings would shorten some rows, but it would also let somebody add a kind without deciding how serious it is. Both columns earn their place; only the wrapper does not.

The using-directive goes at the top of namespace corvane rather than inside the unnamed namespace, because findingLine uses the suffix as well for its two severity words. It sits in a source file, so it does not leak into other translation units. It only brings in literal operators, which makes a clash with another name in this file very unlikely.

For the comparison I add one small function, isError, in the unnamed namespace next to rowOf. It takes a Finding and returns severityOf(finding.kind) == Error, the very expression that is now written twice. Taking the whole finding rather than its kind lets hasErrors pass it straight to std::ranges::any_of as the predicate, so the lambda disappears. severityOf is defined further down, but the header declares it, so the call compiles where I put it. The function stays private to the file, since callers already have severityOf and hasErrors.

Take a finding of kind NotText at line 3, column 7 of a.rpt. Under the present lines severityOf gives Error, so the conditional picks error and the printed line starts with a.rpt:3:7: error:. Under the new lines isError returns true, "error"_L1 is picked, and the start of the line is the same. For a vector holding one UnknownKey and one LargeFile finding, both rows say Warning, so hasErrors returns false before and after. Adding an OpenQuote finding makes it true in both versions, and an empty vector still gives false, because any_of over nothing is false.

The one technical difference in the anchors is how their length is obtained. QLatin1StringView built from a character pointer finds the length by looking for the terminating NUL, while the literal operator receives the length from the compiler. The two can only differ for a string with a NUL inside it, and no anchor has one. For UnreadableFile both forms give a view of the same 24 characters, file-that-cannot-be-read. The array remains a constexpr object, so the compile-time order check continues to work on it.

The real risk here is a slip while rewriting 42 rows. A wrong order would break the build through the assertion, but a swapped severity or a mistyped anchor would compile without complaint. So I keep every row in place, touch nothing but the wrapper, and compare kinds, severities and anchors row by row afterwards. The definition test goes through the kinds and fetches each anchor, probably to hold it against the headings of the documentation, which would catch a typing mistake there.

No caller has to change, because the signatures of anchorOf, findingLine and hasErrors stay as they are. What a test should pin down is the link between the two consumers: for a finding of each kind, hasErrors on a vector with just that finding should be true exactly when its printed line carries the word error after the position. That property holds with the present code too, so such a test can be written first and must pass unchanged. With isError in place it holds by construction, since both functions ask the same question through the same function.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 namespace corvane {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -24,48 +26,48 @@
 
 /// In the order of FindingKind.
 constexpr KindRow kKinds[]{
-    {UnreadableFile, Error, QLatin1StringView("file-that-cannot-be-read")},
-    {EmptyFile, Error, QLatin1StringView("empty-file")},
-    {NotText, Error, QLatin1StringView("no-plain-text")},
-    {LargeFile, Warning, QLatin1StringView("very-large-file")},
-    {DesignedReport, Error, QLatin1StringView("designed-report")},
-    {NotTabular, Error, QLatin1StringView("no-pagecolumns")},
-    {TooManyFindings, Warning, QLatin1StringView("too-many-findings")},
-    {UnknownSection, Warning, QLatin1StringView("unknown-section")},
-    {UnknownKey, Warning, QLatin1StringView("unknown-key")},
-    {RepeatedSection, Warning, QLatin1StringView("repeated-section")},
-    {RepeatedKey, Warning, QLatin1StringView("repeated-key")},
-    {StrayLine, Warning, QLatin1StringView("stray-line")},
-    {BlanksAround, Warning, QLatin1StringView("blanks-around-a-value-or-key")},
-    {ValueCut, Error, QLatin1StringView("value-that-is-cut")},
-    {MisspeltValue, Warning, QLatin1StringView("misspelt-value")},
-    {MissingKey, Error, QLatin1StringView("missing-key")},
-    {NoNumber, Error, QLatin1StringView("no-number")},
-    {NumberWithMore, Warning, QLatin1StringView("number-with-more-around-it")},
-    {NumberTooSmall, Error, QLatin1StringView("number-that-is-too-small")},
-    {NumberTooLarge, Error, QLatin1StringView("number-that-is-too-large")},
-    {GroupFieldZero, Warning, QLatin1StringView("field-0-for-groups-or-notes")},
-    {TotalSwitch, Warning, QLatin1StringView("total-that-is-not-switched-on")},
-    {TotalWithoutGroup, Warning, QLatin1StringView("total-without-groups")},
-    {GrandTotalAlone, Warning, QLatin1StringView("grandtotal-without-subtotal")},
-    {FontSize, Error, QLatin1StringView("font-size-out-of-range")},
-    {FooterLeftText, Warning, QLatin1StringView("left-footer-text")},
-    {FieldWord, Warning, QLatin1StringView("text-around-a-field-word")},
-    {BarInText, Warning, QLatin1StringView("bar-in-a-page-text")},
-    {ListLengths, Error, QLatin1StringView("lists-of-unequal-length")},
-    {EndMark, Warning, QLatin1StringView("end-mark")},
-    {ColumnWidth, Error, QLatin1StringView("column-width")},
-    {PageWidth, Warning, QLatin1StringView("columns-wider-than-the-page")},
-    {FormatKey, Warning, QLatin1StringView("key-of-columnformat")},
-    {FormatWord, Warning, QLatin1StringView("word-of-columnformat")},
-    {FormatUnused, Warning, QLatin1StringView("format-of-a-field-that-is-not-printed")},
-    {UnreplacedToken, Error, QLatin1StringView("token-that-nothing-replaces")},
-    {UnusedAnswer, Warning, QLatin1StringView("answer-that-the-query-does-not-use")},
-    {OpenQuote, Error, QLatin1StringView("quoted-text-that-does-not-end")},
-    {NoSecondDatabase, Error, QLatin1StringView("no-second-database")},
-    {OtherDatabase, Warning, QLatin1StringView("database-that-does-not-fit")},
-    {QueryRefused, Error, QLatin1StringView("query-that-the-database-refuses")},
-    {NoSuchField, Error, QLatin1StringView("field-that-the-result-does-not-have")},
+    {UnreadableFile, Error, "file-that-cannot-be-read"_L1},
+    {EmptyFile, Error, "empty-file"_L1},
+    {NotText, Error, "no-plain-text"_L1},
+    {LargeFile, Warning, "very-large-file"_L1},
+    {DesignedReport, Error, "designed-report"_L1},
+    {NotTabular, Error, "no-pagecolumns"_L1},
+    {TooManyFindings, Warning, "too-many-findings"_L1},
+    {UnknownSection, Warning, "unknown-section"_L1},
+    {UnknownKey, Warning, "unknown-key"_L1},
+    {RepeatedSection, Warning, "repeated-section"_L1},
+    {RepeatedKey, Warning, "repeated-key"_L1},
+    {StrayLine, Warning, "stray-line"_L1},
+    {BlanksAround, Warning, "blanks-around-a-value-or-key"_L1},
+    {ValueCut, Error, "value-that-is-cut"_L1},
+    {MisspeltValue, Warning, "misspelt-value"_L1},
+    {MissingKey, Error, "missing-key"_L1},
+    {NoNumber, Error, "no-number"_L1},
+    {NumberWithMore, Warning, "number-with-more-around-it"_L1},
+    {NumberTooSmall, Error, "number-that-is-too-small"_L1},
+    {NumberTooLarge, Error, "number-that-is-too-large"_L1},
+    {GroupFieldZero, Warning, "field-0-for-groups-or-notes"_L1},
+    {TotalSwitch, Warning, "total-that-is-not-switched-on"_L1},
+    {TotalWithoutGroup, Warning, "total-without-groups"_L1},
+    {GrandTotalAlone, Warning, "grandtotal-without-subtotal"_L1},
+    {FontSize, Error, "font-size-out-of-range"_L1},
+    {FooterLeftText, Warning, "left-footer-text"_L1},
+    {FieldWord, Warning, "text-around-a-field-word"_L1},
+    {BarInText, Warning, "bar-in-a-page-text"_L1},
+    {ListLengths, Error, "lists-of-unequal-length"_L1},
+    {EndMark, Warning, "end-mark"_L1},
+    {ColumnWidth, Error, "column-width"_L1},
+    {PageWidth, Warning, "columns-wider-than-the-page"_L1},
+    {FormatKey, Warning, "key-of-columnformat"_L1},
+    {FormatWord, Warning, "word-of-columnformat"_L1},
+    {FormatUnused, Warning, "format-of-a-field-that-is-not-printed"_L1},
+    {UnreplacedToken, Error, "token-that-nothing-replaces"_L1},
+    {UnusedAnswer, Warning, "answer-that-the-query-does-not-use"_L1},
+    {OpenQuote, Error, "quoted-text-that-does-not-end"_L1},
+    {NoSecondDatabase, Error, "no-second-database"_L1},
+    {OtherDatabase, Warning, "database-that-does-not-fit"_L1},
+    {QueryRefused, Error, "query-that-the-database-refuses"_L1},
+    {NoSuchField, Error, "field-that-the-result-does-not-have"_L1},
 };
 
 const KindRow &rowOf(FindingKind kind)
@@ -77,6 +79,12 @@
         kKinds, [](const KindRow &row) { return &row == &kKinds[size_t(row.kind)]; }));
     // The enum's value is the row's index, which the asserts above guarantee.
     return kKinds[size_t(kind)];
+}
+
+/// The one test behind both the printed word and hasErrors.
+bool isError(const Finding &finding)
+{
+    return severityOf(finding.kind) == Error;
 }
 
 } // namespace
@@ -102,8 +110,7 @@
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     }
-    const auto severity = severityOf(finding.kind) == Error ? QLatin1StringView("error")
-                                                            : QLatin1StringView("warning");
+    const auto severity = isError(finding) ? "error"_L1 : "warning"_L1;
     // For example, "a.rpt:3:7: error: " followed by the text and the mend.
     return QStringLiteral("%1:%2:%3: %4: %5")
         .arg(file, QString::number(finding.place.line), QString::number(finding.place.column),
@@ -113,8 +120,7 @@
 bool hasErrors(const std::vector<Finding> &findings)
 {
     // True as soon as one finding is of an error kind; warnings alone give false.
-    return std::ranges::any_of(
-        findings, [](const Finding &finding) { return severityOf(finding.kind) == Error; });
+    return std::ranges::any_of(findings, isError);
 }
 
 } // namespace corvane
